Every test built on the dialog fixture gets a fresh parent dialog, and each time the in-memory dialog template is assembled again from scratch on the heap, one 16-bit word at a time. The contents are the same for every dialog, so the work and the repeated allocations gain nothing. Creating a parent dialog should need no run-time assembly and no heap allocation for its template. The dialog itself must stay as it is: same style, title, font and size. A mistake in the template's layout should show up when the harness is built, not when a test runs.

ParentDialog's constructor starts by calling DialogTemplate(), which fills a std::vector<WORD> and returns it. The constructor passes the vector's data to CreateDialogIndirectParamA and then has no further use for it. DialogTest creates a new ParentDialog for every test, so this path runs once per control test, and again for any dialog a test creates on its own.

Everything that goes into the vector is known at compile time. The style is the constexpr kDialogStyle, the coordinates are literals, and so are the title, the point size and the face name. Nevertheless, PushString widens the two strings character by character, and the vector starts empty with no reserve. It ends at 38 words, so a typical growth policy allocates and copies several times on the way there. All of that yields the same 76 bytes on every call.

The simplest remedy is to let the compiler lay the template out. I describe it as a struct, DialogTemplate, and define one constexpr object of it, kDialogTemplate. The constructor then passes the address of that object, and PushDword, PushString and the building function have no purpose left. Reserving 38 words would still leave one allocation and the full assembly per dialog. A function-local static vector would build only once, but it would keep a heap block until exit and add an initialisation check to each call, all for data that never changes.

The struct has to match what the system reads, word for word. The two DWORD members come first, and every member after them is 16 bits wide or an array of 16-bit elements. No padding is therefore needed between members, and the total of 76 bytes is a multiple of four, so none is needed at the end either. A static_assert compares sizeof(DialogTemplate) with two DWORDs plus 34 WORDs to pin this down. The DWORD members also give the object the DWORD alignment that a dialog template requires, which the vector only got from the heap allocator.

The strings need some care. I use char16_t arrays with u"" literals rather than WCHAR with L"", because the present code writes 16-bit words explicitly and the width of wchar_t can depend on compiler options. Both "LumCtrl test" and "MS Shell Dlg" have 12 characters, so each array has 13 elements including the terminator. A longer literal is rejected by the compiler. A shorter one would compile and leave extra zeros, and after a short title the system would read one of those zeros as the point size. A second static_assert therefore checks that element 11 of each array, the last character, is not zero.

Two values show that the data stays the same. kDialogStyle is 0x80C80040. At present PushDword stores LOWORD, 0x0040, and then HIWORD, 0x80C8; a little-endian DWORD member with that value occupies memory as the same two words in the same order. For the title, the words before it take 22 bytes, so the 'L' is stored as 0x004C at byte offset 22 in the vector. In the struct, title also starts at offset 22 and holds 0x004C there, and the point size 8 follows at offset 48 in both forms.

I leave the rest of the constructor alone. The call to AdjustWindowRectEx depends on system metrics at run time, so its result does not belong in constant data. The saving is modest: creating the window and pumping messages probably cost far more than building the template. Still, the work is pure repetition, and dropping it changes neither the order of the window calls nor the failure message with GetLastError.

No new run-time test seems necessary. The two static_asserts cover the layout, which is the only thing that can newly go wrong, and every existing dialog test already creates its window from this template. If a test were wanted, it should check that the dialog's title reads "LumCtrl test" and that WM_GETFONT returns a font, because both depend on the fields after the header being read at the right offsets.

@@ -9,35 +9,29 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 
-void PushDword(std::vector<WORD>& t, DWORD v)
-{
-    t.push_back(LOWORD(v));
-    t.push_back(HIWORD(v));
-}
+// DLGTEMPLATE, no menu, default class, title, then the DS_SETFONT point size and face; no items.
+// The system reads it as packed words: no padding, and each string fills its array exactly.
+struct DialogTemplate {
+    DWORD style;
+    DWORD exStyle;
+    WORD cdit;
+    short x, y, cx, cy;                       // in dialog units; replaced below
+    WORD menu;
+    WORD windowClass;
+    char16_t title[13];
+    WORD pointSize;
+    char16_t face[13];
+};
 
-void PushString(std::vector<WORD>& t, const char* s)
-{
-    while (*s)
-        t.push_back(static_cast<unsigned char>(*s++));
-    t.push_back(0);
-}
+// The window is shown once it has its final place.
+constexpr DialogTemplate kDialogTemplate = {
+    kDialogStyle, 0, 0, 0, 0, 200, 150, 0, 0, u"LumCtrl test", 8, u"MS Shell Dlg",
+};
 
-// DLGTEMPLATE, no menu, default class, title, then the DS_SETFONT point size and face; no items.
-// The window is shown once it has its final place.
-std::vector<WORD> DialogTemplate()
-{
-    std::vector<WORD> t;
-    PushDword(t, kDialogStyle);
-    PushDword(t, 0);                          // extended style
-    t.push_back(0);                           // cdit
-    t.insert(t.end(), {0, 0, 200, 150});      // x, y, cx, cy in dialog units; replaced below
-    t.push_back(0);                           // menu
-    t.push_back(0);                           // class
-    PushString(t, "LumCtrl test");
-    t.push_back(8);                           // point size
-    PushString(t, "MS Shell Dlg");
-    return t;
-}
+static_assert(sizeof(DialogTemplate) == 2 * sizeof(DWORD) + 34 * sizeof(WORD),
+              "the dialog template must not contain padding");
+static_assert(kDialogTemplate.title[11] != 0 && kDialogTemplate.face[11] != 0,
+              "the dialog template's strings must fill their arrays");
 
 INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -48,9 +42,8 @@
 
 ParentDialog::ParentDialog()
 {
-    const std::vector<WORD> tmpl = DialogTemplate();
     hwnd_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
-                                       reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()), nullptr,
+                                       reinterpret_cast<const DLGTEMPLATE*>(&kDialogTemplate), nullptr,
                                        DialogProc, 0);
     if (!hwnd_) {
         ADD_FAILURE() << "CreateDialogIndirectParamA failed, error " << GetLastError();
